The formats read from the user's locale come out wrong in several cases. A date written as century plus two-digit year shows the year twice, requests for days, months or hours without a leading zero are ignored, and an apostrophe in a format is taken for a quote mark. A locale's own 12-hour layout is replaced by a fixed one, and a locale with a decimal comma but no thousands separator gets a comma for both. One uninstalled locale category also discards all formats. `localeformats` should respect what the locale says in these cases.

`localeformats` starts from a default `TFormatSettings` and overwrites the fields for which the locale has something to say. The separators are taken as they stand, while the date and time formats go through `fromStrftime`, which translates strftime notation into the class library's notation. `screeninit` stores the result in `formatsettings`, so any mistake made here probably reaches most of the dates and numbers that the user sees. Several mistakes are possible, and they have separate causes, all on the way from the locale to those four fields.

The worst one is the year. `convertSpec` answers "yyyy" for 'y', 'Y' and 'C' alike, because two-digit years are deliberately written with four digits. That is right for each letter alone, but a format may spell the year as a century followed by a two-digit year. Today "%C%y" becomes "yyyyyyyy", and with the O modifier "%OC%Oy" gives the same. The two halves together are one year, so the right result is a single "yyyy".

`convertSpec` sees one letter at a time and cannot know its neighbour, so the fix belongs in the loop of `fromStrftime`. I keep a boolean that says whether the item just read was a `%C`. When the next item is a `%y`, it adds nothing, because the century has already produced the whole year. The boolean is cleared at the start of every pass, so in "%C/%y" the slash separates the two and both are still written. A lone `%C` keeps giving "yyyy" as it does now.

The padding flags are the second cause. The loop skips '-', '_' and '0' together with 'E' and 'O' and then forgets them. A format of "%-d.%-m.%Y" therefore becomes "dd.mm.yyyy", although the locale asks for no leading zeros. With the flag passed on, it becomes "d.m.yyyy". This form is not new to the consumers of these formats, since `%e` already yields a single "d".

I would rather pass the flag to `convertSpec` than post-process its result, because shortening "dd" after the fact would also have to recognise "dddd" and "mmm" and leave them alone. A small helper, `numberSpec`, takes the letter, the conversion's normal padding and the flag, and returns the letter once or twice. '-' and '_' both mean one letter, because the class library's notation has no blank padding, and '0' forces two. Names, years and the composite conversions ignore the flag.

Once padding is explicit, `%k` and `%l` have to be looked at too. In strftime they are the blank-padded relatives of `%H` and `%I`, exactly as `%e` is of `%d`, yet the current table maps all four hour letters to "hh". I give `%k` and `%l` a single "h", in line with what `%e` already does. A format such as "%k:%M:%S" then changes from "hh:nn:ss" to "h:nn:ss". `%H` and `%I` without a flag remain "hh".

The third cause is a literal apostrophe. Letters and double quotes are wrapped in single quotes, but an apostrophe falls into the last branch and is copied bare. In the class library's notation it opens a quoted literal, so with "%d %b '%y" the current output is "dd mmm 'yyyy", and the year is read as literal text. `FormatDateTime` accepts literals in either kind of quote, so the apostrophe can go inside double quotes. The same input then gives "dd mmm \"'\"yyyy", where the backslashes only escape the double quotes.

Next comes `%r`. `convertSpec` turns it into "hh:nn:ss AM/PM" whatever the locale prefers, but the locale has its own definition, available as `T_FMT_AMPM`. A locale that puts the half of the day first, as in "%p %I:%M:%S", should get "AM/PM hh:nn:ss". I pass that text to `fromStrftime` and translate it where `%r` occurs. The common definition "%I:%M:%S %p" translates to the same text as the fixed one, so users with that layout notice nothing.

Translating a format inside a format raises the question of recursion, because a broken locale could use `%r` in the definition of `%r`. The inner call therefore receives an empty 12-hour text, and an empty text means that `convertSpec`'s fixed form is used. The nesting cannot go deeper than one level, and no depth counter is needed. The same rule covers locales that leave `T_FMT_AMPM` empty, so the existing case in the table stays useful as the fallback.

The loading of the locale is a separate weakness. `newlocale` is asked for `LC_ALL_MASK`, and it fails as a whole when any category names a locale that is not installed. A user with a good `LC_TIME` and a missing `LC_MESSAGES` locale then gets the built-in defaults for everything, although messages play no part here. Only `LC_NUMERIC` and `LC_TIME` are read, so I ask for each of these on its own, and a failure of one leaves the other intact.

Two locale objects mean two failure checks and two releases, so I wrap one in a small class, `TLocaleCategory`. Its destructor frees the locale, and its `text` returns an empty string when the locale could not be had. That fits the code that follows, which already leaves a default alone when a text is empty, so the early return is no longer needed. It also means the locale is freed if a string operation throws. The process locale still does not change, which matters because number conversions rely on the C one.

The last case is the pair of separators. The present comment promises that they never match, but the check compares only the locale's own two texts. With a radix of "," and an empty thousands text, the assignment is skipped and the default "," stays, so both fields hold a comma. A grouped number then cannot be told from a decimal one. I considered an empty separator, but code that searches for or inserts the separator probably expects some text, so "." is the safer choice.

I also compare the thousands text with `fs.DecimalSeparator` rather than with the raw radix. After that check, the two fields can only be equal when the decimal separator is a comma and the default comma was kept, so replacing it with "." always makes them differ. When the radix and the thousands text are both ".", the default "," stays, as today. The C locale, with a "." radix and no thousands text, also keeps "," for grouping.

Tests should go through `localeformats`, since the translation functions are private to this file. The plain cases should be pinned first: under the C locale the date "%m/%d/%y" must still give "mm/dd/yyyy". Then come locales with unpadded days, a century in the date and a decimal comma without grouping, where the test machine has them installed. Setting `LC_MESSAGES` to a name that does not exist, with `LC_ALL` unset and valid time and number locales, covers the loading. Whether any present test relies on "hh" for `%k` still has to be checked.

@@ -33,29 +33,55 @@
 
 namespace {
 
+// One category of the environment's locale, freed with this object. The other categories are
+// not asked for, so one of those naming a locale that is not installed does no harm.
+class TLocaleCategory {
+public:
+    explicit TLocaleCategory(int mask) : loc_(::newlocale(mask, "", static_cast<locale_t>(0))) {}
+    ~TLocaleCategory() {
+        if (loc_) ::freelocale(loc_);
+    }
+    TLocaleCategory(const TLocaleCategory&) = delete;
+    TLocaleCategory& operator=(const TLocaleCategory&) = delete;
+    // The item's text; empty when the locale could not be had.
+    std::string text(nl_item item) const { return loc_ ? ::nl_langinfo_l(item, loc_) : ""; }
+
+private:
+    locale_t loc_;
+};
+
 // Default-constructed, so every run draws the same sequence until seedrand seeds it.
 std::mt19937& generator() {
     static std::mt19937 g;
     return g;
 }
 
-// One strftime conversion in the class library's notation. Two-digit years
-// are written with four digits: they are read back wrongly otherwise.
-std::string convertSpec(char c) {
+// A number in the class library's notation: Letter twice when padded with a zero, else once.
+// The flag '-' or '_' asks for no zero and '0' for one; any other leaves Padded as it is.
+std::string numberSpec(char letter, bool padded, char flag) {
+    if (flag == '-' || flag == '_') padded = false;
+    if (flag == '0') padded = true;
+    return std::string(padded ? 2 : 1, letter);
+}
+
+// One strftime conversion in the class library's notation, Flag being its padding flag (0 when
+// it has none). Two-digit years are written with four digits: they are read back wrongly otherwise.
+std::string convertSpec(char c, char flag) {
     // Each conversion letter becomes the class library's notation, e.g. 'Y' gives "yyyy" and 'M'
     // gives "nn". A letter not listed gives "", which drops that conversion from the result.
     switch (c) {
-        case 'd': return "dd";
-        case 'e': return "d";
-        case 'm': return "mm";
+        case 'd': return numberSpec('d', true, flag);
+        case 'e': return numberSpec('d', false, flag);
+        case 'm': return numberSpec('m', true, flag);
         case 'y': case 'Y': case 'C': return "yyyy";
         case 'b': case 'h': return "mmm";
         case 'B': return "mmmm";
         case 'a': return "ddd";
         case 'A': return "dddd";
-        case 'H': case 'I': case 'k': case 'l': return "hh";
-        case 'M': return "nn";
-        case 'S': return "ss";
+        case 'H': case 'I': return numberSpec('h', true, flag);
+        case 'k': case 'l': return numberSpec('h', false, flag);
+        case 'M': return numberSpec('n', true, flag);
+        case 'S': return numberSpec('s', true, flag);
         case 'p': case 'P': return "AM/PM";
         case 'T': return "hh:nn:ss";
         case 'R': return "hh:nn";
@@ -68,20 +94,35 @@
     }
 }
 
-// A strftime format turned into the class library's, literal letters quoted.
-std::string fromStrftime(std::string_view f) {
+// A strftime format turned into the class library's, literal letters and quotes quoted. Ampm is
+// the locale's own meaning of "%r"; when it is empty, convertSpec's fixed one is used.
+std::string fromStrftime(std::string_view f, std::string_view ampm) {
     std::string r;
+    bool century = false;  // the item just read was a %C
     for (size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
-        // Modifier characters (E, O, -, _, 0) are skipped before the conversion letter, so "%Od"
-        // gives "dd". A '%' that is the last character goes over as a literal. Example: "%d.%m.%Y"
-        // becomes "dd.mm.yyyy", while a plain "h" becomes "'h'".
+        const bool aftercentury = century;
+        century = false;
+        // The modifiers E and O are skipped before the conversion letter, so "%Od" gives "dd"; a
+        // padding flag (-, _, 0) is passed on, so "%-d" gives "d". A '%' that is the last character
+        // goes over as a literal. Example: "%d.%m.%Y" becomes "dd.mm.yyyy", while a plain "h"
+        // becomes "'h'".
         if (c == '%' && i + 1 < f.size()) {
             size_t j = i + 1;
-            while (j < f.size() && (f[j] == 'E' || f[j] == 'O' || f[j] == '-' || f[j] == '_' || f[j] == '0'))
-                ++j;
-            if (j < f.size()) r += convertSpec(f[j]);
+            char flag = '\0';
+            for (; j < f.size() && (f[j] == 'E' || f[j] == 'O' || f[j] == '-' || f[j] == '_' || f[j] == '0'); ++j)
+                if (f[j] != 'E' && f[j] != 'O') flag = f[j];
+            const char spec = j < f.size() ? f[j] : '\0';
+            century = spec == 'C';
+            // The inner format is read without Ampm, so a "%r" within it cannot go round for ever.
+            // "%C%y" is one year, already written in full for its century.
+            if (spec == 'r' && !ampm.empty())
+                r += fromStrftime(ampm, {});
+            else if (!(spec == 'y' && aftercentury))
+                r += convertSpec(spec, flag);
             i = j;
+        } else if (c == '\'') {
+            r += "\"'\"";
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '"') {
             r += '\'';
             r += c;
@@ -150,16 +191,18 @@
     TFormatSettings fs;
     // Asked without changing the process locale: number conversions elsewhere
     // rely on the C one.
-    locale_t loc = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    if (!loc) return fs;
-    const std::string radix = ::nl_langinfo_l(RADIXCHAR, loc);
-    const std::string thousands = ::nl_langinfo_l(THOUSEP, loc);
-    const std::string date = fromStrftime(::nl_langinfo_l(D_FMT, loc));
-    const std::string time = fromStrftime(::nl_langinfo_l(T_FMT, loc));
-    ::freelocale(loc);
+    const TLocaleCategory numbers(LC_NUMERIC_MASK);
+    const TLocaleCategory times(LC_TIME_MASK);
+    const std::string radix = numbers.text(RADIXCHAR);
+    const std::string thousands = numbers.text(THOUSEP);
+    const std::string ampm = times.text(T_FMT_AMPM);
+    const std::string date = fromStrftime(times.text(D_FMT), ampm);
+    const std::string time = fromStrftime(times.text(T_FMT), ampm);
     if (!radix.empty()) fs.DecimalSeparator = radix;
-    // A thousands separator equal to the radix is skipped, so the two separators never match.
-    if (!thousands.empty() && thousands != radix) fs.ThousandSeparator = thousands;
+    // A thousands separator equal to the decimal one is skipped. The default "," may then still
+    // equal a decimal comma; "." takes its place, so the two separators never match.
+    if (!thousands.empty() && thousands != fs.DecimalSeparator) fs.ThousandSeparator = thousands;
+    if (fs.ThousandSeparator == fs.DecimalSeparator) fs.ThousandSeparator = ".";
     if (!date.empty()) fs.ShortDateFormat = date;
     if (!time.empty()) fs.LongTimeFormat = time;
     return fs;
